The on-screen About window tests move the real pointer, but only to a few spots. The QR code is never tried with the pointer just outside its resting square, where it must stay small when approached and stay grown once it has grown. After it shrinks, nobody checks that it still reads. The links are followed one way only, from homepage to mail, and only through their properties, not through what the screen shows. Please cover these pointer routes and read the screen back, so that flicker, a stuck highlight or a missing repaint gets caught.

The QR case runs three passes. In each, the pointer jumps to (556, 212), the canvas grows to 236 points at (352, 8), the grown code is decoded from the screen, and the pointer then goes to (100, 100), where the canvas returns to 64 points at (524, 180). Both positions are unambiguous: (556, 212) lies inside both rectangles and (100, 100) lies outside both. The zone between the two rectangles, where hover code that resizes its own control tends to go wrong, is never visited.

The point (516, 172) sits in that zone. It is 8 points left of and 8 points above the resting square's corner at (524, 180), but well inside the grown square, which starts at (352, 8) and is 236 points wide and high. The right answer there depends on history. A pointer arriving from outside has not entered the canvas, so the bounds must still be (524, 180, 64, 64). A pointer arriving from (556, 212) has never left the grown canvas, so the bounds must still be (352, 8, 236, 236). With the present checks, a canvas that shrank as soon as the pointer left the small square would pass all three passes. With the new ones it fails at the second visit to (516, 172).

Both visits belong inside the loop rather than in a separate case, because the loop already exists to show that growing and shrinking repeat cleanly. The first visit goes at the start of each pass, before the pointer reaches the code, and the second directly after the grown code has been decoded. Nothing is expected to happen at either visit, so there is no condition to wait for. A fixed wait of 100 milliseconds gives a wrong resize time to show before the bounds are compared. At the second visit I also decode the screen again, since correct bounds do not prove a correct picture.

The way back has a similar gap. After the canvas shrinks, the loop checks its width and bounds but not its picture. A canvas that kept the large picture and showed only its top-left 64 points would pass. Reading the 92 by 92 area at (508, 164), which leaves 16 points around the small code on its left and top, closes that. I wait 50 milliseconds first, as the grown half of the loop does before its own grab, because the geometry can be right before the repaint reaches the screen.

The bounds would now be compared in four places, so spelling out a QRect from four getters each time becomes noise. A small helper that takes any platform::Control and returns its bounds keeps those comparisons short, and it also gives the areas to grab for the two links. Named constants for the two rectangles and the in-between point make the relation between them easy to read. The existing comparisons keep their expected values and still run once after the width has settled, so none of them becomes weaker.

The links case has the pointer at (40, 275) and then at (500, 275). It checks that the homepage link turns 0x2CAAE7 and later 0xFFFFFF, with its cursor following, and that the mail link turns 0x2CAAE7. It never moves off the mail link, so a mail link that stayed blue forever would pass. Going back to (40, 275) and then to (300, 150), the spot off both links where the case probably begins, covers leaving each link and entering the homepage link a second time.

Those checks also read only TextColor and the cursor shape, which can be right while the screen still shows the old text. I grab each link's own area while it is highlighted and then wait until the same area differs once the pointer has gone. Looking for pixels of exactly 0x2CAAE7 would seem stricter, but antialiasing may leave few or none of them, so the outcome would depend on the font rendering. A difference between the two grabs depends only on the repaint having happened.

For the mail link after the pointer leaves, I expect only that its colour is no longer 0x2CAAE7. The present checks establish 0xFFFFFF as a resting colour for the homepage link alone. The mail link probably rests in the same white, but that would have to be confirmed in the window's handlers before a test pins it. For the same reason I make no claim about the mail link's cursor.

The remaining risk is timing. The grabs of highlighted links come after a 50 millisecond wait, so that the reference image holds the blue text, and the later comparisons retry until the image changes. None of this touches the window itself: the new checks describe behaviour that its enter and exit handling should already have.

@@ -16,6 +16,16 @@
 {
     const QPoint origin = content->mapToGlobal(area.topLeft());
     return QGuiApplication::primaryScreen()->grabWindow(0, origin.x(), origin.y(), area.width(), area.height()).toImage();
+}
+
+constexpr QRect QrAtRest{524, 180, 64, 64};
+constexpr QRect QrGrown{352, 8, 236, 236};
+// Outside the code at rest, inside the grown one.
+constexpr QPoint BesideQrAtRest{516, 172};
+
+QRect boundsOf(const platform::Control& control)
+{
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
 }
 
 void pointAt(const QWidget* content, QPoint contentPoint)
@@ -39,18 +49,31 @@
 
     for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
+        // Near the code is not on it: it stays small.
+        pointAt(content, BesideQrAtRest);
+        QTest::qWait(100);
+        EXPECT_EQ(boundsOf(*qr), QrAtRest);
+
         pointAt(content, {556, 212});
         QTRY_COMPARE(qr->Width(), 236);
-        EXPECT_EQ(QRect(qr->Left(), qr->Top(), qr->Width(), qr->Height()), QRect(352, 8, 236, 236));
+        EXPECT_EQ(boundsOf(*qr), QrGrown);
         QTest::qWait(50);
         const QImage grown = screenArea(content, {340, 0, 260, 252});
         if (pass == 0)
             grown.save(folder + QStringLiteral("/about-window-qr-grown.png"));
         EXPECT_EQ(DecodeQrCodes(grown), QStringList{page});
 
+        // The same point now lies on the grown code: it stays grown.
+        pointAt(content, BesideQrAtRest);
+        QTest::qWait(100);
+        EXPECT_EQ(boundsOf(*qr), QrGrown);
+        EXPECT_EQ(DecodeQrCodes(screenArea(content, {340, 0, 260, 252})), QStringList{page});
+
         pointAt(content, {100, 100});
         QTRY_COMPARE(qr->Width(), 64);
-        EXPECT_EQ(QRect(qr->Left(), qr->Top(), qr->Width(), qr->Height()), QRect(524, 180, 64, 64));
+        EXPECT_EQ(boundsOf(*qr), QrAtRest);
+        QTest::qWait(50);
+        EXPECT_EQ(DecodeQrCodes(screenArea(content, {508, 164, 92, 92})), QStringList{page});
     }
 }
 
@@ -65,11 +88,28 @@
     pointAt(content, {40, 275});
     QTRY_COMPARE(window.VelnorHomepage()->TextColor().rgb() & 0xFFFFFF, 0x2CAAE7u);
     EXPECT_EQ(window.VelnorHomepage()->cursor().shape(), Qt::PointingHandCursor);
+    QTest::qWait(50);
+    const QImage homepageLit = screenArea(content, boundsOf(*window.VelnorHomepage()));
 
     pointAt(content, {500, 275});
     QTRY_COMPARE(window.VelnorMail()->TextColor().rgb() & 0xFFFFFF, 0x2CAAE7u);
     QTRY_COMPARE(window.VelnorHomepage()->TextColor().rgb() & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(window.VelnorHomepage()->cursor().shape(), Qt::ArrowCursor);
+    QTRY_VERIFY(screenArea(content, boundsOf(*window.VelnorHomepage())) != homepageLit);
+    QTest::qWait(50);
+    const QImage mailLit = screenArea(content, boundsOf(*window.VelnorMail()));
+
+    // Back to the first link, which lights up again while the other goes out.
+    pointAt(content, {40, 275});
+    QTRY_COMPARE(window.VelnorHomepage()->TextColor().rgb() & 0xFFFFFF, 0x2CAAE7u);
+    QTRY_VERIFY((window.VelnorMail()->TextColor().rgb() & 0xFFFFFF) != 0x2CAAE7u);
+    EXPECT_EQ(window.VelnorHomepage()->cursor().shape(), Qt::PointingHandCursor);
+    QTRY_VERIFY(screenArea(content, boundsOf(*window.VelnorMail())) != mailLit);
+
+    // Off both links.
+    pointAt(content, {300, 150});
+    QTRY_COMPARE(window.VelnorHomepage()->TextColor().rgb() & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(window.VelnorHomepage()->cursor().shape(), Qt::ArrowCursor);
 }
 
 } // namespace
